When a check in the DDS fuzz target fails, the process aborts without saying which rule was broken, so a crash without a symbolized stack trace is hard to triage. Make a failed check report its condition and location on stderr before aborting.

`Require` is a function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has already been reduced to true or false, so the function has no text to report and writes nothing. The only clue is the stack trace that the fuzzer prints for the abort. If the build has no symbols, or the symbolizer is missing, that trace does not tell one check from another.

The condition's text and line exist only where the check is written, so `Require` has to become a macro. I keep its name and its single argument, so the existing checks should compile as they stand. One limit is that a condition with a comma outside parentheses would split into two macro arguments. The compiler rejects that, so it cannot slip through unnoticed. Passing a message string to each check would also work, but every string would repeat its condition and could drift away from it. Plain `assert` prints similar text, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in optimized builds.

The printing goes into a `[[noreturn]]` function, `FailRequirement`, which still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The condition is passed as a `%s` argument and not as the format string, so a `%` operator inside a condition prints correctly. The macro evaluates its condition once, and the `do { } while (false)` form lets it stand as a single statement after an `if`. The code also needs `<cstdio>`.

Take `Require(width >= 1)` inside a function `Check`, with `width` equal to 0. Today the process aborts silently. Afterwards it first writes a line to stderr with `Check`, the line number and `requirement broken: width >= 1`, and then aborts. With `width` equal to 1, neither version prints or aborts. A test should pin down both outcomes, and that a build with `NDEBUG` still aborts on the 0.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,20 @@
 
 namespace {
 
-void Require(bool condition)
+// Names the broken rule before aborting, so that a crash tells which check failed
+// even where its stack trace has no symbols.
+[[noreturn]] void FailRequirement(const char* condition, const char* function, int line)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "DDS fuzz target: %s, line %d: requirement broken: %s\n", function, line, condition);
+    std::abort();
 }
+
+// A macro, since only the place of the check knows the condition's text and line.
+// Unlike assert it stays active under NDEBUG.
+#define Require(condition)                                                 \
+    do {                                                                   \
+        if (!(condition)) FailRequirement(#condition, __func__, __LINE__); \
+    } while (false)
 
 // Counted here by halving, apart from the loader's own arithmetic.
 uint64_t FullChainLevels(uint32_t width, uint32_t height, uint32_t depth)
